Writing the vehicles' texture maps does far more noise work than it needs to. WriteMachineMaps runs for one machine after another, and each run recomputes the steel grain and every shared map, although none of them depends on the machine. WriteInteriorMap likewise recomputes the same picture on each call. Some texels also compute grain that is then thrown away: the dark wood joints and the black patches of a spotted livery. Generating the content should compute these pictures once per run and skip the unused grain. The files written, their texels and the success results must stay exactly as they are.

WriteMachineMaps writes a painted map, an accent map and then the whole of kShared for the file it is given. VehicleModels.cpp calls it with spec.folder and spec.file, so it probably runs once for each vehicle in a generation run. The texel functions are therefore the hot path: each one runs for every pixel of its own map, for every machine.

The waste comes from what those functions depend on. A MapFile holds a name, a size and a plain function pointer taking x and y, so a shared map has no input that varies with the machine. The loop over kShared nevertheless hands map.texel to content::Texture each time, and each texel is computed again from its noise. Only the folder in the path differs between two calls.

Metal has the same problem one level down. The accent map calls Metal for each of its 64 by 64 texels, and the comment above Metal says that the metal finishes are tinted from it, so the same grain is also needed by other maps. The accent colour does vary with the machine, but the level underneath it does not. Each call currently costs a ContentHash and a Grain evaluation to produce a byte that is already known from the previous machine.

Two smaller cases compute a value and then discard it. Wood evaluates Grain before it looks at joint, so a joint row pays for grain that the returned colour ignores. The painted-map lambda computes k first and only then tests livery.spotted, so a texel in a black patch also pays for grain it does not use. WriteInteriorMap belongs to the first group: its picture depends on x and y alone, and path only decides where it goes.

I want a small Picture class that evaluates a texel function once over a width and height, keeps the results row by row, and can either return one texel or write itself through content::Texture. Metal reads from one such picture, the shared maps get one each, and the interior map gets its own. The texel functions keep their formulas, so the pictures hold the same bytes that are computed today.

The counts show the gain. For one machine, the accent map makes 4096 Grain calls through Metal and the wood map makes another 4096. With the pictures in place, the grain under the accent costs 4096 calls for the whole run. The wood map costs 3840, because its four joint rows, y equal to 0, 16, 32 and 48, skip 256 texels. From the second machine on, both cost no Grain calls at all. The painted map still computes its own grain, because its seed includes livery.paint.r.

Individual texels come out the same. For Wood at y = 16, the present code evaluates Grain with seed 0x600E and row 128, then returns 70, 50, 32; the new code returns 70, 50, 32 immediately. At y = 17 both evaluate Grain with seed 0x600E and row 136 and shade the plank colour with it. In the painted map, a spotted texel whose noise is above 0.25 returns 28, 28, 28 before and after, while a texel at or below 0.25 still gets its grain and the 0.9 seam factor. Moving the test ahead is safe because ValueNoise is documented as giving the same values on every run, so the order of the calls cannot matter.

An obvious alternative is to skip writing a shared map that an earlier machine has already produced. I reject it because the folder can differ from one call to the next, and because a file could be removed between calls. It would also change what the return value means, since today it reports whether each of those writes succeeded. Keeping the pixels and still writing each file avoids all of that. The loop keeps its form with && ok at the end, so a failed write does not stop the later ones.

Another alternative is to make the noise itself cheaper, for example by walking the lattice once per row. That would mean reproducing the exact rounding of ValueNoise, which belongs to the content library, and any slip would change texels. Remembering finished pictures removes more work and leaves the arithmetic alone.

The pictures live in function-local statics rather than in namespace-level objects. A program that links this code but writes no maps then pays nothing at startup, and the language guarantees that each static is initialised once even if two threads arrive together. Building the shared pictures can trigger the one inside Metal, but that is a separate static that calls nothing back, so there is no circular initialisation. The memory cost is small: an Rgba is four bytes, so a 64 by 64 picture takes 16384 bytes, and so does the 32 by 128 track map.

The one new assumption is that content::Texture asks only for texels inside the width and height it was given. The old functions would answer for any coordinates, whereas Picture indexes a vector. Since Texture writes exactly width by height pixels, this is almost certainly true, but it is worth confirming in its implementation. Metal carries the same condition, and its users have to stay within 64 by 64, which the accent map does.

A test should pin down that the output does not depend on what was written before. It can write the maps of two machines into separate folders and compare the shared files byte for byte, then write the first machine again and compare its painted and accent maps as well. Two interior maps at different paths should also match. The spotted livery deserves its own check, as does a wood joint row next to a plank row, because those are the places where the order of evaluation changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tools/content/WorldFixtures.h"
 
@@ -36,6 +39,31 @@
                      0.3 * ValueNoise(seed + 1, x * 32.0 / size, y * 32.0 / size, 32);
     return 1.0 + amplitude * n;
 }
+
+// A picture whose texels are worked out once, when it is made, and then read or written as often
+// as the machines need it. Rows from the top.
+class Picture
+{
+public:
+    Picture(int width, int height, Rgba (*texel)(int x, int y)) : width_(width), height_(height)
+    {
+        texels_.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                texels_.push_back(texel(x, y));
+    }
+
+    // The texel at a place inside the picture.
+    Rgba At(int x, int y) const { return texels_[static_cast<std::size_t>(y) * width_ + x]; }
+    bool Write(const std::string& path) const
+    {
+        return content::Texture(path, width_, height_, [this](int x, int y) { return At(x, y); });
+    }
+
+private:
+    int width_, height_;
+    std::vector<Rgba> texels_;
+};
 
 struct MapFile
 {
@@ -45,13 +73,21 @@
 };
 
 // Steel's grain, neutral, which the metal finishes are tinted from: fine grain and a few scratches.
-Rgba Metal(int x, int y)
+Rgba MetalTexel(int x, int y)
 {
     const double scratch = ContentHash(0x5C7A, x / 2, y / 9) % 53 == 0 ? 0.9 : 1.0;
     const std::uint8_t v = Byte(225 * Grain(0x3E7A, x, y, 64, 0.06) * scratch);
     return {v, v, v, 255};
 }
 
+// The same grain read from its 64 x 64 picture: every metal finish and every machine's accent
+// takes it, so it is worked out only once.
+Rgba Metal(int x, int y)
+{
+    static const Picture picture(64, 64, MetalTexel);
+    return picture.At(x, y);
+}
+
 // Tyre rubber: dark, with a block tread across u (round the tyre) that shows as it turns.
 Rgba Tyre(int x, int y)
 {
@@ -79,9 +115,10 @@
 Rgba Wood(int x, int y)
 {
     const bool joint = (y % 16) == 0;
-    const double grain = Grain(0x600D + std::uint32_t(y / 16), x, y * 8, 64, 0.12);
+    if (joint)
+        return {70, 50, 32, 255};
     const Paint plank{150, 108, 66};
-    return joint ? Rgba{70, 50, 32, 255} : Shade(plank, grain);
+    return Shade(plank, Grain(0x600D + std::uint32_t(y / 16), x, y * 8, 64, 0.12));
 }
 
 // Track plates: 25 lugs over the height, so the 0.36 of it the treads move per roller turn is a
@@ -144,6 +181,20 @@
     {"Tyre.bmp", 64, 64, Tyre},   {"Glass.bmp", 64, 64, Glass},       {"Lamp.bmp", 32, 32, HeadLamp},
     {"Wood.bmp", 64, 64, Wood},   {"TailLamp.bmp", 32, 32, TailLamp}, {"Track.bmp", 32, 128, Track},
 };
+
+// The pictures of kShared, in its order: no machine changes them, so the first one written makes
+// them for all.
+const std::vector<Picture>& SharedPictures()
+{
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> made;
+        made.reserve(std::size(kShared));
+        for (const MapFile& map : kShared)
+            made.emplace_back(map.width, map.height, map.texel);
+        return made;
+    }();
+    return pictures;
+}
 
 } // namespace
 
@@ -221,27 +272,31 @@
     // Painted metal: the machine's colour with a little grain, faint panel seams and, on the
     // novelty crane, black patches.
     bool ok = content::Texture(mapsFolder + "/" + file + ".bmp", 64, 64, [&livery, paint](int x, int y) {
-        const bool seam = x == 0 || y == 0;
-        double k = Grain(0xB417 + livery.paint.r, x, y, 64, 0.05) * (seam ? 0.9 : 1.0);
+        // A patch shows no grain, so it is settled first.
         if (livery.spotted && ValueNoise(0xC0, x / 12.0, y / 12.0, 0) > 0.25)
             return Rgba{28, 28, 28, 255};
+        const bool seam = x == 0 || y == 0;
+        const double k = Grain(0xB417 + livery.paint.r, x, y, 64, 0.05) * (seam ? 0.9 : 1.0);
         return Shade(paint, k);
     });
     // The second colour over the steel's grain.
     ok = content::Texture(mapsFolder + "/" + file + "Accent.bmp", 64, 64,
                           [accent](int x, int y) { return Tinted(Metal(x, y), accent); }) &&
          ok;
-    for (const MapFile& map : kShared)
-        ok = content::Texture(mapsFolder + "/" + map.name, map.width, map.height, map.texel) && ok;
+    const std::vector<Picture>& shared = SharedPictures();
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        ok = shared[i].Write(mapsFolder + "/" + kShared[i].name) && ok;
     return ok;
 }
 
 bool WriteInteriorMap(const std::string& path)
 {
-    return content::Texture(path, 64, 64, [](int x, int y) {
+    // The same picture for every path.
+    static const Picture picture(64, 64, [](int x, int y) {
         const std::uint8_t v = Byte(200 * Grain(0x1A7E, x, y, 64, 0.08));
         return Rgba{v, v, v, 255};
     });
+    return picture.Write(path);
 }
 
 } // namespace vehicle_content
